The Save dialog tests barely cover the caller's default extension. Just one case passes one. It is "txt", which matches the file type on offer, and the name typed has no extension of its own. The overwrite test always types the full "old.txt" and passes no default extension, so a dialog that looked for an existing file before adding the extension would replace a user's file unasked and still pass. Please cover typed names that already have an extension, extensions unlike the type shown, names in a subfolder, and whether the overwrite question is asked about the completed name.

The default extension is what makes the name a user types differ from the name the program writes, so it deserves more attention than these tests give it. In the path test, the only row with a non-null `defExt` types "report" with "txt" and expects "report.txt". The other three rows pass `nullptr`. That one row proves that an extension can be added, but it says little about when it must not be added or where it comes from.

The choice of "txt" weakens that row further. The filter in `kFilter` is `*.TXT`, so a dialog that ignored `lpstrDefExt` and took the extension from the selected type, in lower case, would produce the same "report.txt" whenever the caller gave an extension. A row with "s" as the default extension tells the two apart, because "report" must then come back as "report.s". Nothing in the filter could supply that ending.

The other half of the rule is that a name with its own extension keeps it. The dialog's request type describes its default suffix as added to a typed name that has no extension, and the current rows never combine a non-null `defExt` with such a name. Typing "report.dat" with "txt" as the default must give "report.dat", not "report.dat.txt" or "report.txt". The comment above the test says that the extension is added only where the caller gives one, which leaves this condition out, so the comment needs to state it too.

The more serious gap is in the overwrite test. Its rows vary only the flag, the answer and the expected outcome, while the callback always types "old.txt" and `lpstrDefExt` stays null. The name typed and the name saved are therefore identical in every row. If the dialog tested "old" for existence and added ".txt" afterwards, no row would notice, yet in real use it would hand back the path of an existing file without asking.

To close that gap, the overwrite table needs three more columns: the default extension, the typed name and the name expected back. The three present combinations stay as they are, with `nullptr` and "old.txt" written out. Next to them I repeat the same three with "txt" and "old". With `OFN_OVERWRITEPROMPT` the question must come, Yes must return TRUE, and No must return FALSE with the dialog still up. With flags of 0 the question must not come at all.

Take the prompt flag, "txt" and "old" as an example. The present test cannot express this call: whatever its row says, it types "old.txt" and checks that `call.file` is `tree.path("old.txt")`. With the new columns the callback types "old", `asked` has to be true because "old.txt" exists, and after Yes the path must be `tree.path("old.txt")` and the title "old.txt". A dialog that looked for a file called "old" would leave `asked` false and fail.

Asking too often is also a fault, so the table needs rows where a similar name exists but the completed one does not. Typing "old" with no default extension means a file called "old", which is not in the tree, so no question is due. "old.dat" with "txt", and "old" with "dat", both settle on "old.dat", which does not exist either. Together these rows pin the question to the exact final name instead of a common stem.

Folders matter for the same reason. I add a file at "sub/kept.txt" and type "sub/kept", which must raise the question, and then plain "kept", which must not, because the root has no "kept.txt". The path test gets matching rows: "sub/report" completes to "sub/report.txt", and "b" typed while the dialog opens in "sub" completes to "sub/b.txt". The second of these repeats the existing "b.txt" row with the extension left to the caller's default.

Both tables now need to hand a default extension to `SaveCall`. The path test currently assigns `call.ofn.lpstrDefExt` after construction, and I could copy that assignment into the overwrite loop. I prefer an optional third constructor parameter that defaults to `nullptr`, since the constructor already fills the rest of the request. `OPENFILENAME` itself defaults the field to `nullptr`, so a `SaveCall` built with two arguments still makes the same request. The pointer is borrowed like `dir`, and the comment on the struct should say so.

I also considered a separate test for the default extension in the overwrite question. It would need the same nested `WhenModal` timers and the same handling of a declined answer, so it would duplicate the delicate part for the sake of a few different strings. Extending the table keeps that logic in one place. I leave the wording of the message box alone, because I would be guessing at its text, and the outcome that matters is whether it appears.

When a row fails, its trace must identify it. The path test traces only the typed name, and "report" now occurs with three different defaults. The overwrite test traces only the flags, which most rows now share. Both traces therefore include the typed name and the default extension, and the overwrite trace keeps the flags. `testing::Message` prints a null character pointer as "(null)", so rows without an extension are safe to stream and easy to recognise.

Two smaller points follow from the wider table. The comment beside `boxTimer` attributes the absence of a box to flags of 0 alone, which is no longer the only reason, so it has to mention names that no file has. The check after a successful save compares with the row's own expected name, and I check `call.title` there as well. For "sub/kept" this confirms that the title is the bare "kept.txt" with the extension included, in keeping with the interface's promise of the name without its directory.

@@ -79,13 +79,15 @@
 const char kFilter[] = "text file (*.txt)\0*.TXT\0";  // the literal's own NUL ends the list
 
 // One save request with the strings it fills. ofn points at this object's own file and title, so a
-// copy would still write into the original; dir is borrowed as well and must outlive the call.
+// copy would still write into the original; dir and defExt are borrowed as well and must outlive
+// the call. A null defExt means that the caller gives no default extension.
 struct SaveCall {
   std::string file;
   std::string title;
   OPENFILENAME ofn;
-  SaveCall(const std::string& dir, DWORD flags) {
+  SaveCall(const std::string& dir, DWORD flags, const char* defExt = nullptr) {
     ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrDefExt = defExt;
     ofn.lpstrFilter = kFilter;
     ofn.nFilterIndex = 1;
     ofn.file = &file;
@@ -97,7 +99,8 @@
 };
 
 // The caller gets the absolute path and the bare name; a relative name belongs to the folder
-// shown, and the default extension is added only where the caller gives one.
+// shown, and the default extension is added only where the caller gives one and the name typed has
+// none of its own.
 TEST(SaveDialogTest, TheChosenPathComesBackAbsolute) {
   TempTree tree;
   tree.dir("sub");
@@ -114,14 +117,19 @@
       {"", "txt", "report", "report.txt"},
       {"", nullptr, "sub/../a.txt", "a.txt"},
       {"@/sub/old.txt", nullptr, "b.txt", "sub/b.txt"},
+      // The extension is the caller's, whatever type is shown, and a name keeps one it has.
+      {"", "s", "report", "report.s"},
+      {"", "txt", "report.dat", "report.dat"},
+      // It goes on the name, in whichever folder that name belongs to.
+      {"", "txt", "sub/report", "sub/report.txt"},
+      {"@/sub/old.txt", "txt", "b", "sub/b.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SaveCall call(tree.root(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    SCOPED_TRACE(testing::Message() << c.typed << ", default extension " << c.defExt);
+    SaveCall call(tree.root(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, c.defExt);
     // A leading "@" stands for the tree's root, known only at run time: "@/sub/old.txt" becomes
     // the root followed by "/sub/old.txt".
     call.file = c.initial[0] == '@' ? tree.root() + (c.initial + 1) : c.initial;
-    call.ofn.lpstrDefExt = c.defExt;
     QString title, type, offered;
     auto timer = WhenModal<SaveDialog>([&](SaveDialog* d) {
       title = d->windowTitle();
@@ -238,28 +246,47 @@
                               << (opened.empty() ? "" : opened[0]);
 }
 
+// The question is about the file that would be written: the name typed, completed by the default
+// extension where that applies.
 TEST(SaveDialogTest, OverwritingAskedOnlyWhenTheFlagSaysSo) {
   TempTree tree;
   tree.file("old.txt", 10);
+  tree.file("sub/kept.txt", 10);
   struct Case {
     DWORD flags;
+    const char* defExt;
+    const char* typed;
+    const char* saved;  // the name typed, once completed
     QMessageBox::StandardButton answer;
     bool asked;
     BOOL result;
   } cases[] = {
-      {OFN_OVERWRITEPROMPT, QMessageBox::Yes, true, TRUE},
-      {OFN_OVERWRITEPROMPT, QMessageBox::No, true, FALSE},
-      {0, QMessageBox::Yes, false, TRUE},
+      {OFN_OVERWRITEPROMPT, nullptr, "old.txt", "old.txt", QMessageBox::Yes, true, TRUE},
+      {OFN_OVERWRITEPROMPT, nullptr, "old.txt", "old.txt", QMessageBox::No, true, FALSE},
+      {0, nullptr, "old.txt", "old.txt", QMessageBox::Yes, false, TRUE},
+      // No file is called "old", but the extension makes it one that exists.
+      {OFN_OVERWRITEPROMPT, "txt", "old", "old.txt", QMessageBox::Yes, true, TRUE},
+      {OFN_OVERWRITEPROMPT, "txt", "old", "old.txt", QMessageBox::No, true, FALSE},
+      {0, "txt", "old", "old.txt", QMessageBox::Yes, false, TRUE},
+      // Names that only resemble the existing one: nothing to ask.
+      {OFN_OVERWRITEPROMPT, nullptr, "old", "old", QMessageBox::Yes, false, TRUE},
+      {OFN_OVERWRITEPROMPT, "txt", "old.dat", "old.dat", QMessageBox::Yes, false, TRUE},
+      {OFN_OVERWRITEPROMPT, "dat", "old", "old.dat", QMessageBox::Yes, false, TRUE},
+      // The folder typed counts: "kept.txt" exists in "sub" and not in the folder shown.
+      {OFN_OVERWRITEPROMPT, "txt", "sub/kept", "sub/kept.txt", QMessageBox::Yes, true, TRUE},
+      {OFN_OVERWRITEPROMPT, "txt", "kept", "kept.txt", QMessageBox::Yes, false, TRUE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    SaveCall call(tree.root(), c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", typed " << c.typed
+                                    << ", default extension " << c.defExt);
+    SaveCall call(tree.root(), c.flags, c.defExt);
     bool asked = false;
     bool stayed = false;
     std::unique_ptr<QTimer> boxTimer;
     auto timer = WhenModal<SaveDialog>([&](SaveDialog* d) {
       // Armed before SaveAs presses Save, since the box runs its own loop within that click. With
-      // flags of 0 no box comes, the timer never acts and asked stays false.
+      // flags of 0, or a name that no file has, no box comes, the timer never acts and asked stays
+      // false.
       boxTimer = WhenModal<QMessageBox>([&, d](QMessageBox* box) {
         asked = true;
         box->button(c.answer)->click();
@@ -272,12 +299,13 @@
             d->reject();
           });
       });
-      SaveAs(d, QStringLiteral("old.txt"));
+      SaveAs(d, QString::fromLatin1(c.typed));
     });
     EXPECT_EQ(GetSaveFileName(&call.ofn), c.result);
     EXPECT_EQ(asked, c.asked);
     if (c.result) {
-      EXPECT_EQ(call.file, tree.path("old.txt"));
+      EXPECT_EQ(call.file, tree.path(c.saved));
+      EXPECT_EQ(call.title, QFileInfo(QString::fromLatin1(c.saved)).fileName().toStdString());
     } else {
       EXPECT_TRUE(stayed) << "declined: the dialog stays up";
     }
